The changelog parser has no notion of HTML comments. A comment placed under an item becomes part of that item's text, and a draft entry that an author has commented out is read as a real entry. Authors of the changelog and of release notes therefore cannot leave remarks or park unfinished text without users possibly seeing it. Comments that start on their own line, whether they take one line or several, should be left out of the parsed result. An item that merely mentions the comment marker, and a comment that is never closed, should be parsed as they are today.

The parser splits the text at line feeds and treats each piece on its own. A line is a heading, a section heading, an item or plain text, and plain text that follows an item is joined to it. Nothing in that loop recognises `<!--`, so a comment is just more lines to classify. What a reader then sees depends on what happens to be inside the comment.

Two inputs show the effect. Suppose a section holds `- Быстрый поиск` and the next line is `<!-- проверить текст -->`. The comment is not blank and does not start with `- `, so it counts as plain text and the item ends up as `Быстрый поиск <!-- проверить текст -->`. The second input is worse: `<!--`, then `## 0.1.9`, `### Новое`, `- Черновик`, and finally `-->`. The heading pattern matches `## 0.1.9` regardless of the line above it, so a draft entry appears with an item that ends in `-->`. The update code passes the built-in changelog through `releasedEntries`, which accepts entries that have a version, so such a draft can get past that filter.

I want to settle this before classification, in a helper that returns the lines outside comments. The loop in `parseChangelog` then iterates over `visibleLines(text)` and otherwise keeps its shape. With the first input the item becomes `Быстрый поиск`; with the second, no entry is produced at all. The alternative is an "inside a comment" flag in the loop itself, but that would add a third piece of state next to `current` and `section`. It would also have to commit to a comment as soon as it opens, before knowing whether the comment ever closes.

That last point matters, because a forgotten `-->` would hide the remainder of the changelog. The helper therefore keeps appending lines to its result while a comment is open and remembers where the comment began. When a line with `-->` arrives, it cuts the result back to that position. If no such line arrives, nothing is cut and the text is parsed as it is now. This needs no look-ahead, so the helper still goes over the lines once, even when the input has many openings without an end.

I limit openings to lines that start with `<!--` after optional leading space. Removing comments in the middle of a line as well would be possible, but an item such as `- Поддержка <!-- в заметках` is legitimate text, and treating it as an opening could swallow the items after it. Markdown also treats a comment at the start of a line as a block of whole lines, up to and including the line that contains `-->`. I follow that, so anything after `-->` on the closing line goes away too. It is a simple rule, and the comment above the helper should state it.

Some smaller cases follow from this. A second `<!--` inside an open comment has no meaning of its own, and the first `-->` closes the comment. An unclosed opening followed later by a complete comment is therefore closed by that later one, as in HTML. Windows line ends do no harm, because the helper trims the line before looking for the opening and searches for `-->` anywhere in it. The returned lines are untouched, so `chopTrailingSpace` still has its job.

Because comment lines disappear before the loop, they cannot end an item. Plain text after a comment is joined to the item above it, exactly as happens after a blank line. The remark in the loop about blank lines should say so, and the description at the top of the file should mention that comments are skipped.

Tests should pin down both inputs above, a continuation line after a comment, an item with `<!--` in the middle of its text, and an unclosed comment followed by another entry, which must still be found. A comment with `\r\n` line ends deserves a case as well. The signature of `parseChangelog` stays as it is, so callers need no change, and text without a line that starts with `<!--` gives the same lines as before.

@@ -1,7 +1,8 @@
 /*
- * Turns changelog text into entries and picks those that lie between two versions. The parser goes
- * line by line, keeping a current entry and a current section that decide where the next item
- * goes. Selection first drops entries without a version, then compares versions number by number.
+ * Turns changelog text into entries and picks those that lie between two versions. The parser
+ * leaves out HTML comments, then goes line by line, keeping a current entry and a current section
+ * that decide where the next item goes. Selection first drops entries without a version, then
+ * compares versions number by number.
  * Loading reads the file and hands its text to the parser.
  */
 #include "updates/changelog.h"
@@ -23,6 +24,30 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+// Splits the text into lines and leaves out HTML comments, so that authors can keep remarks and
+// drafts in the changelog. As in Markdown, a comment begins on a line that starts with "<!--",
+// apart from leading space, and takes whole lines up to the first one that contains "-->".
+// Further along a line "<!--" is ordinary text, so an item can mention it.
+QStringList visibleLines(const QString& text)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QStringList visible;
+    qsizetype commentStart = -1; // where the open comment begins in `visible`; -1 outside comments
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (commentStart < 0 && line.trimmed().startsWith(opening))
+            commentStart = visible.size();
+        // The lines of an open comment are kept until its end is found. A comment that is never
+        // closed thus stays ordinary text and cannot hide the rest of the changelog.
+        visible << line;
+        if (commentStart >= 0 && line.contains(closing)) {
+            visible.resize(commentStart);
+            commentStart = -1;
+        }
+    }
+    return visible;
 }
 
 QList<qint64> versionParts(const QString& version)
@@ -68,7 +93,7 @@
     QList<ChangelogEntry> entries;
     ChangelogEntry* current = nullptr;
     QStringList* section = nullptr; // items of the current section; none at first
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    for (const QString& raw : visibleLines(text)) {
         const QString line = chopTrailingSpace(raw);
         if (!line.startsWith(QLatin1String("###"))) {
             const QRegularExpressionMatch heading = head.match(line);
@@ -106,8 +131,8 @@
             continue;
         }
         const QString trimmed = line.trimmed();
-        // Blank lines do not end an item: plain text after one is still joined to the last item.
-        // Text before the entry's first section is dropped.
+        // Neither blank lines nor comments end an item: plain text after them is still joined to
+        // the last item. Text before the entry's first section is dropped.
         if (trimmed.isEmpty() || !section)
             continue;
         if (trimmed.startsWith(QLatin1String("- ")))
